The helpers that read the compiled model walk its linked records in three different styles. The option lists go through a callback whose return value means "keep going", so their results have to travel through captured variables. The alert check and the switch trial each carry their own hand-written offset loop. This makes simple questions hard to read, and a slip in a loop step easy to make. Please rewrite these walks so that they share one way of stepping through records and read as ordinary loops. Answers, visiting order and early stops must stay exactly as they are.

The compiled model links its records by offset: each decoded record in a chain has a `next` field, and offset 0 ends the chain. The present code follows such chains in three places, and each place does it differently. `ForEachOption` walks the options of a PickOne entry with a visitor, `AlertNamesMessage` walks the alerts of an exclusive block in a loop with a `listed` flag in its condition, and `TrySwitchOn` walks the UI entries in a loop that steps at the end of its body.

The visitor is the most awkward of the three. Its bool result says only whether to continue, so the actual answer has to leave the lambda some other way. `FindOptionByConstantValue` writes `found` and then returns false. In the same lambda, false also means that an option has no constant, which is a failure. `ListOptionValues` needs both `count` and `complete`, because stopping early must turn the whole answer into -1. A reader has to separate "stop the walk" from "the answer is no" at every return.

The two hand-written loops are correct, but each repeats the mechanics: start offset, test against 0, decode, take `next`. In `TrySwitchOn` the step is the last statement of the body, so a later `continue` placed above it would loop forever on the same entry. In `AlertNamesMessage` the loop also needs the `!listed` test in its header to stop at the first match. None of this is about alerts or transacts; it is just how a chain is followed.

I want a single range type that knows how to follow a chain, so that each caller can use range-for. `RecordChain` takes the first offset and a function that decodes the record at an offset. Its iterator keeps the decoded record together with its offset, moves on through `record.next`, and compares equal to the end sentinel when the offset is 0. A plain `return` in the loop body then does what the visitor's false and the flags do now.

The obvious alternative is to generalise `ForEachOption` so that it also serves alerts and entries. That would share the stepping, but it would spread the callback style to two functions that are better off without it. Another option is to collect each chain into a vector first. That allocates memory and decodes records that an early stop skips today, so I prefer the lazy iterator.

The offset has to be part of what the iterator yields. The option and alert walks need only the record, but `TrySwitchOn` passes the entry's offset to `RunUiTransacts`. A small pair of `offset` and `record` covers all of them. The decoded record types all have a `next` member of type `BlockOffset`, so the template needs nothing more from them.

The order of reads matters in `TrySwitchOn`, because `RunUiTransacts` runs in the middle of the walk. Today the record is decoded before the transacts run, and the step afterwards uses the copied `record.next`. The iterator keeps this order: it decodes when it arrives at an offset, and it reads the next record only in `operator++`, after the body has finished. The model pointer is still taken once, after the switch and value items are set, since the loop evaluates its range a single time.

`ReadPickOneEntry` can go as well. Its three callers check its result, return 0 or -1 on false, and then walk the options. If the refused cases simply give an empty chain, the callers need no separate branch. `FindOptionByConstantValue` falls out of its loop and returns 0, and the two list functions find a count of 0, which they already turn into -1. The empty chain must cover the same cases as the present test: entry 0, no compiled model, a kind other than PickOne, and no options.

Take an item with three options, 11, 12 and 13, where 11 and 12 have flagged constants 1 and 2 and 13 has no constant. Asking `FindOptionByConstantValue` for 2 today sets `found` to 12, returns false from the lambda and answers 12. With the new loop, the body returns 12 directly at the second option. Asking for 5 reaches option 13, finds no constant and gives 0 both ways.

For the same item, `ListOptionValues` today writes 1 and 2 to `out`, sets `complete` to false at option 13 and answers -1. The new loop writes the same two values and returns -1 at option 13. For an item whose entry is numeric, the present code returns -1 because `ReadPickOneEntry` refuses the kind. The new code loops over nothing, `count` stays 0, and the answer is again -1. `ListOptionNames` never rejects an option, so its loop only fills the slots and counts.

For the alerts I would put the question into a small predicate that returns true at the first alert with the given message key. `AlertNamesMessage` then has one line where it now has a block record, a flag and a loop. Its guard against an exclusive offset of 0 stays in front of that call. The status code calls this function in mode 1 for the paper size, so the `FALSE` return there must stay at the same point, before the message lookup and before the old value is put back.

Lifetime needs one check. The iterator refers to the decoding function stored inside the chain, so the chain must outlive it. In a range-for over a function's return value, the temporary chain lives until the loop ends, so this holds. The decoding lambdas capture the model pointer and the entry type by value, so they do not refer to locals of the helper that created them.

The header already uses `std::span`, so C++20 is available. That lets the iterator define only `operator==` against `std::default_sentinel_t`, and the compiler derives the `!=` that range-for uses. The only new includes are `<iterator>` for the sentinel and `<type_traits>` for the record type. The signatures of the public functions do not change, so the capability and status code that calls them is unaffected.

Tests should pin the results that the control flow decides. These are a match before and after an option without a constant, -1 from `ListOptionValues` with the earlier values already written, and -1 from both list functions for an entry that is not PickOne. For the alert check, a key on the second alert of a block should be found, and a key on none should give `FALSE`. For the switch trial, a model with two entries for the same switch item would show that the transacts of both still run.

@@ -40,6 +40,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace vexl::api {
 
@@ -108,34 +110,78 @@
     return {page, control};
 }
 
-// The options of a PickOne entry of the item, walked in order; 0 entry when
-// the item has none.
-struct PickOneEntry {
-    const CompiledModel* model = nullptr;
-    // Zeroed until ReadPickOneEntry fills it; its options field is the head of the option chain.
+// One chain of records of the compiled model, for range-for. Each record holds the offset of the
+// next one, and offset 0 ends the chain. Read decodes the record at an offset; that happens when
+// the walk reaches the record, so a loop that leaves early reads no further.
+template <typename Read> class RecordChain {
+public:
+    // A decoded record and the offset it was read from.
+    struct Link {
+        BlockOffset offset;
+        std::invoke_result_t<const Read&, BlockOffset> record;
+    };
+
+    // Refers to the chain's decoder, so the chain must outlive it.
+    class Iterator {
+    public:
+        Iterator(const Read& read, BlockOffset first) : read_(read) { MoveTo(first); }
+        const Link& operator*() const { return link_; }
+        Iterator& operator++()
+        {
+            MoveTo(link_.record.next);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return link_.offset == 0; }
+
+    private:
+        void MoveTo(BlockOffset offset)
+        {
+            link_.offset = offset;
+            if (offset != 0) link_.record = read_(offset);
+        }
+
+        const Read& read_;
+        Link link_{};
+    };
+
+    RecordChain(BlockOffset first, Read read) : first_(first), read_(read) {}
+    Iterator begin() const { return Iterator(read_, first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    BlockOffset first_;
+    Read read_;
+};
+
+// The options of a PickOne entry, in order. Empty for entry 0, for an instance without a compiled
+// model, for an entry that is not PickOne, or for one without options.
+auto PickOneOptions(DriverContext* instance, BlockOffset entry)
+{
+    const CompiledModel* model = instance->compiledModel;
     model::UiEntryRecord record{};
-};
-
-// False for entry 0, for an instance without a compiled model, for an entry that is not PickOne,
-// or for one without options. The record is filled in before the kind test, even when the answer
-// is false.
-bool ReadPickOneEntry(DriverContext* instance, BlockOffset entry, PickOneEntry& out)
-{
-    if (entry == 0 || instance->compiledModel == nullptr) return false;
-    out.model = instance->compiledModel;
-    out.record = model::ReadUiEntry(out.model, entry);
-    return model::UiKind(out.record.type) == model::kUiPickOne && out.record.options != 0;
-}
-
-// The visitor returns false to stop the walk early; otherwise the walk follows each option's next
-// link until it reaches offset 0.
-template <typename Visit> void ForEachOption(const PickOneEntry& entry, Visit visit)
-{
-    for (BlockOffset option = entry.record.options; option != 0;) {
-        const model::UiOptionRecord record = model::ReadUiOption(entry.model, option, entry.record.type);
-        if (!visit(record.optionId)) return;
-        option = record.next;
-    }
+    if (entry != 0 && model != nullptr) record = model::ReadUiEntry(model, entry);
+    const BlockOffset first = model::UiKind(record.type) == model::kUiPickOne ? record.options : 0;
+    return RecordChain(first, [model, type = record.type](BlockOffset option) {
+        return model::ReadUiOption(model, option, type);
+    });
+}
+
+// The UI entries of the model, from its first one on.
+auto UiEntries(const CompiledModel* model)
+{
+    return RecordChain(model::GetFirstUiEntry(model),
+                       [model](BlockOffset entry) { return model::ReadUiEntry(model, entry); });
+}
+
+// Whether an alert of the exclusive block carries the message key.
+bool ListsAlertMessage(const CompiledModel* model, BlockOffset exclusive, std::uint16_t key)
+{
+    const RecordChain alerts(model::ReadExclusiveRecord(model, exclusive).alerts,
+                             [model](BlockOffset alert) { return model::ReadAlertEntry(model, alert); });
+    for (const auto& alert : alerts) {
+        if (alert.record.messageKey == key) return true;
+    }
+    return false;
 }
 
 // Copies size bytes of the store from offset start into a new heap block that the caller owns and
@@ -212,19 +258,13 @@
 std::uint16_t FindOptionByConstantValue(DriverContext* instance, std::uint16_t item, std::uint32_t value)
 {
     if (instance == nullptr) return 0;
-    PickOneEntry entry;
-    if (!ReadPickOneEntry(instance, FindItemUiEntry(item, instance), entry)) return 0;
-    std::uint16_t found = 0;
-    ForEachOption(entry, [&](std::uint16_t optionId) {
+    for (const auto& option : PickOneOptions(instance, FindItemUiEntry(item, instance))) {
+        const std::uint16_t optionId = option.record.optionId;
         const ConstantEntry* constant = FindConstantByOption(static_cast<std::int16_t>(item), optionId);
-        if (constant == nullptr) return false;
-        if (constant->flag != 0 && constant->value == value) {
-            found = optionId;
-            return false;
-        }
-        return true;
-    });
-    return found;
+        if (constant == nullptr) return 0;
+        if (constant->flag != 0 && constant->value == value) return optionId;
+    }
+    return 0;
 }
 
 // The ANSI path is widened into MAX_PATH characters and must be absolute. A bitmap must open as a
@@ -264,21 +304,15 @@
 int ListOptionValues(DriverContext* instance, std::int16_t* out, std::uint16_t item)
 {
     if (instance == nullptr) return -1;
-    PickOneEntry entry;
-    if (!ReadPickOneEntry(instance, LookupUiEntry(item, instance), entry)) return -1;
     int count = 0;
-    bool complete = true;
-    ForEachOption(entry, [&](std::uint16_t optionId) {
-        const ConstantEntry* constant = FindConstantByOption(static_cast<std::int16_t>(item), optionId);
-        if (constant == nullptr || constant->flag == 0) {
-            complete = false;
-            return false;
-        }
+    for (const auto& option : PickOneOptions(instance, LookupUiEntry(item, instance))) {
+        const ConstantEntry* constant =
+            FindConstantByOption(static_cast<std::int16_t>(item), option.record.optionId);
+        if (constant == nullptr || constant->flag == 0) return -1;
         if (out != nullptr) out[count] = static_cast<std::int16_t>(constant->value);
         ++count;
-        return true;
-    });
-    return complete && count > 0 ? count : -1;
+    }
+    return count > 0 ? count : -1;
 }
 
 // Each option name takes stride WCHARs of out; the slot is zeroed, filled and then cut at stride -
@@ -287,19 +321,16 @@
 int ListOptionNames(DriverContext* instance, WCHAR* out, int stride, std::uint16_t item)
 {
     if (instance == nullptr || (out != nullptr && stride <= 0)) return -1;
-    PickOneEntry entry;
-    if (!ReadPickOneEntry(instance, LookupUiEntry(item, instance), entry)) return -1;
     int count = 0;
-    ForEachOption(entry, [&](std::uint16_t optionId) {
+    for (const auto& option : PickOneOptions(instance, LookupUiEntry(item, instance))) {
         if (out != nullptr) {
             WCHAR* slot = out + static_cast<std::ptrdiff_t>(count) * stride;
             std::memset(slot, 0, static_cast<std::size_t>(stride) * sizeof(WCHAR));
-            LoadUiString(instance, optionId, slot, stride, TRUE);
+            LoadUiString(instance, option.record.optionId, slot, stride, TRUE);
             slot[stride - 1] = 0;
         }
         ++count;
-        return true;
-    });
+    }
     return count > 0 ? count : -1;
 }
 
@@ -452,16 +483,7 @@
     const CompiledModel* model = instance->compiledModel;
     const model::UiEntryRecord record = model::ReadUiEntry(model, entry);
     if (record.exclusive == 0) return FALSE;
-    const model::ExclusiveBlockRecord exclusive = model::ReadExclusiveRecord(model, record.exclusive);
-    bool listed = false;
-    // The walk stops at the first alert of the exclusive block that carries the entry's alert
-    // message key.
-    for (BlockOffset alert = exclusive.alerts; alert != 0 && !listed;) {
-        const model::AlertRecordView view = model::ReadAlertEntry(model, alert);
-        listed = view.messageKey == key;
-        alert = view.next;
-    }
-    if (!listed) return FALSE;
+    if (!ListsAlertMessage(model, record.exclusive, key)) return FALSE;
     const MessageEntry* message = FindMessageByKey(instance, key);
     if (message == nullptr || message->stringId != stringId) return FALSE;
     // On a TRUE answer in mode 1, the item's value from before the call is put back.
@@ -570,13 +592,10 @@
     // For duplex, the public duplex field is brought in step before the UI transacts see the new
     // values.
     if (statusId == kDuplexStatus) SyncPublicDuplex(nullptr, instance);
-    const CompiledModel* model = instance->compiledModel;
-    for (BlockOffset entry = model::GetFirstUiEntry(model); entry != 0;) {
-        const model::UiEntryRecord record = model::ReadUiEntry(model, entry);
-        // Runs the transacts of every UI entry bound to the switch item, since the model may hold
-        // more than one.
-        if (record.itemId == switchItem) RunUiTransacts(entry, instance);
-        entry = record.next;
+    // Runs the transacts of every UI entry bound to the switch item, since the model may hold more
+    // than one.
+    for (const auto& entry : UiEntries(instance->compiledModel)) {
+        if (entry.record.itemId == switchItem) RunUiTransacts(entry.offset, instance);
     }
     SyncPublicDuplex(nullptr, instance);
     RemergeDevmode(instance, nullptr);
